The tests for resolving a table's files leave part of the documented behaviour unchecked. In `WhereLinksLead`, no case reaches a file through a folder that is itself a link, and a loop of links is the one failure tried. Add checks for names and tables that go through linked folders, for missing folders, for a file standing where a folder should be, and for a table name too long to compose. Also cover looking a name up in an open folder, and names where nothing stood when they were resolved. The programs replace files on the strength of these answers, so mistakes there must show up in tests.

`WhereLinksLead` resolves six names and compares what `cli_resolve_file` stores with what the links should lead to. The links it plants all point at files, absolutely, relatively, through a chain or at nothing. None of the six names passes through a folder that is a link. The header says that folders on the way may be links too, so a supported layout has no case in this table.

The gap is partly built into the check itself. The loop derives the expected folder from the target's text, as `c.target.substr(0, c.target.rfind('/'))`. That works only while the path in `target` is also the real path of the folder held. For a name that is no link, the interface says that `target` is the name itself, so with a linked folder on the way the two differ.

Take `B/via/x.ISM`, where `B/via` is a link to `../A`. The last component is a plain file, so `link` is false and both `target` and `work` are the path of `B/via/x.ISM` as given. The descriptor in `file.folder` is open on the real folder, so `folder_of` returns the path of `A`. The present formula would expect the path of `B/via` and fail although the program is right. I therefore give each case a `folder` of its own. For the six existing names it states the same folder that the formula computes, so none of them is checked less strictly.

I also want a case in which `..` matters. `A/up.ISM` is a link to `../A/x.ISM`, and one name reaches it as `B/via/up.ISM`. Taken from the link's real folder, `..` leaves `A`, and the target is `A/x.ISM`, which exists. Taken from the text of the path, `..` would only remove `via` and lead to `B/A/x.ISM`, which does not exist. A resolver that joined strings would fail this case, while the documented walk, which goes up from the folder it holds, passes.

Two more links combine these steps. `across.ISM` has a target that itself goes through `B/via`, and `both.ISM` goes through `B/via` to another link. Both are links at the end, so the documented `target` is given in its folder's real path, and I expect `A/x.ISM` for each. `B/via/none.ISM` covers a missing file inside a linked folder, which is no failure: the folder is held and `exists` is false.

While each name is resolved, I can also ask whether it still leads to what it led to a moment ago. `cli_id_of` gives the identity from the resolution, and `cli_still_leads` looks the work name up again in the held folder. Nothing changes between the two calls, so the answer has to be true for each case. For the names that lead nowhere, it is true because nothing stands there yet.

The failures need the same care. Today `loop1.ISM` is the one name expected to give -1, with `ELOOP`. The interface also promises -1 for a missing or non-folder component on the way, with `target` and `work` left as the name and no folder held. I turn the single check into a small table, keep every assertion made for the loop, and add the one on `work`, which is not checked there now.

In that table, `none/x.ISM` should give `ENOENT` and `A/x.ISM/x.ISM` should give `ENOTDIR`, because `A/x.ISM` is a file. Both are tried with links at the end followed and not followed, since the obstacle lies before the last component either way. `lost.ISM` is a link into a folder that does not exist, so its own folder is fine and the walk of its target is what fails. The interface names the conditions but not these two numbers. They are the ones the system gives for such look-ups, and the walk probably passes them on.

Tables deserve a check of their own, because the programs ask for two files at once. I name one as `via/t`, with a plain index file and a data file that is a link into `B`. With links followed, the data file is worked on in `B` as `x.ISD`. With links not followed, it is worked on in `A` as `t.ISD`, and its `work` path keeps the spelling `via/t.ISD`. The index file is held in `A` both times, and the two identities must be those that the system's own `stat` reports.

For tables that cannot be resolved, I use two inputs. One has a good index file and a data link into a missing folder, which must make the whole call return -1. The other is a table name with a component of `WZ_NAME_LEN` characters, which cannot fit the name buffers, so the documented `ENAMETOOLONG` applies. I use fresh `cli_table_file` objects for each call, so that an earlier result cannot influence the check that no folder is held.

`cli_leads_to` is part of the same interface, but this file does not call it directly. I open `A` and ask about base names there: the file itself, a link to it, a chain of two links, another file, and a name that is absent. Each is asked twice, once with the identity of `x.ISD` and once with an identity that does not exist. For `none.ISD` the first answer is false and the second is true, while for `x.ISD` it is the other way round. A link to itself must not lead to the file either.

I leave two questions out of that test on purpose. The wording for an absent identity is "whether nothing stands there", and for a dangling link or a loop it can be read in two ways. I would rather not fix an answer in a test that the interface does not clearly give. The same restraint applies to `index` when only the data file fails, because its state is not spelled out.

The last test concerns time. A name is resolved while nothing stands under it, and then a file is created there. `cli_same_file` must be false for that file, since nothing existed at the resolution, and `cli_still_leads` must change from true to false for the absent identity. Given the identity of the new file, it must answer true. I run this for the plain name and for a link to it, because with links followed both are worked on in `A`. A descriptor of -1 completes the picture, as its identity must not exist.

Some small support is needed. The fixture gets `id_at`, which takes an identity from `stat`, so that the expected value does not come from the code under test. `wz_same_file` is declared in `runtime/wz_file.h`, which I include directly instead of relying on another header for it. The opening comment lists what the tests cover, so it has to mention linked folders, names that cannot be resolved and names that lead to nothing. The program itself does not change.

@@ -2,8 +2,9 @@
 // (relative targets from the link's own folder, whatever the current
 // directory), which links may be followed at all (those of the user
 // running, of the target's owner, or of root), the folder each file is
-// worked on in, held from the resolution on, and the check that a work
-// name still leads to the file opened.
+// worked on in, held from the resolution on, also when folders on the way
+// are links, the names that cannot be resolved, and the check that a name
+// still leads to the file opened, or to nothing where nothing stood.
 #include "programs/cli/table_files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <string>
 
+#include "runtime/wz_file.h"
 #include "runtime/wz_sys.h"
 #include "tests/cli/link_fixture.h"
 #include "tests/support/test_support.h"
@@ -35,6 +37,12 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", file.folder.fd());
     const ssize_t length = ::readlink(link, real, sizeof real - 1);
     return length > 0 ? std::string(real, static_cast<size_t>(length)) : "";
+  }
+  // The identity of the file a name leads to, as the system follows it.
+  static cli_file_id id_at(const std::string& name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) return {false, 0, 0};
+    return {true, st.st_dev, st.st_ino};
   }
 };
 
@@ -47,6 +55,11 @@
   link("A/none.ISM", "dangling.ISM");
   link("loop2.ISM", "loop1.ISM");
   link("loop1.ISM", "loop2.ISM");
+  link("none/x.ISM", "lost.ISM");        // into a folder that is not there
+  link("../A", "B/via");                 // a folder
+  link("../A/x.ISM", "A/up.ISM");        // ".." from the link's real folder
+  link("B/via/x.ISM", "across.ISM");     // through the linked folder
+  link("B/via/up.ISM", "both.ISM");      // through it, to another link
   struct stat index_st;
   ASSERT_EQ(::stat(path("A/x.ISM").c_str(), &index_st), 0);
 
@@ -60,14 +73,21 @@
     bool link;
     bool exists;
     std::string target;
+    std::string folder;  // the real one
   };
   const Case cases[] = {
-      {"A/x.ISM", false, true, path("A/x.ISM")},
-      {"abs.ISM", true, true, path("A/x.ISM")},
-      {"rel.ISM", true, true, path("A/x.ISM")},
-      {"two.ISM", true, true, path("A/x.ISM")},
-      {"dangling.ISM", true, false, path("A/none.ISM")},
-      {"none.ISM", false, false, path("none.ISM")},
+      {"A/x.ISM", false, true, path("A/x.ISM"), path("A")},
+      {"abs.ISM", true, true, path("A/x.ISM"), path("A")},
+      {"rel.ISM", true, true, path("A/x.ISM"), path("A")},
+      {"two.ISM", true, true, path("A/x.ISM"), path("A")},
+      {"dangling.ISM", true, false, path("A/none.ISM"), path("A")},
+      {"none.ISM", false, false, path("none.ISM"), root_},
+      // No link at the end: the name stays as given, its folder is the real one.
+      {"B/via/x.ISM", false, true, path("B/via/x.ISM"), path("A")},
+      {"B/via/none.ISM", false, false, path("B/via/none.ISM"), path("A")},
+      {"B/via/up.ISM", true, true, path("A/x.ISM"), path("A")},
+      {"across.ISM", true, true, path("A/x.ISM"), path("A")},
+      {"both.ISM", true, true, path("A/x.ISM"), path("A")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,18 +100,39 @@
     // Links followed, the work file is the target, in its own folder.
     EXPECT_EQ(file.work, c.target);
     EXPECT_EQ(file.base, c.target.substr(c.target.rfind('/') + 1));
-    EXPECT_EQ(folder_of(file), c.target.substr(0, c.target.rfind('/')));
+    EXPECT_EQ(folder_of(file), c.folder);
+    // Nothing has changed since: it still leads to the file, or to nothing.
+    EXPECT_EQ(cli_id_of(file).exists, c.exists);
+    EXPECT_TRUE(cli_still_leads(file, cli_id_of(file)));
     if (c.exists) {
       EXPECT_EQ(file.dev, index_st.st_dev);
       EXPECT_EQ(file.ino, index_st.st_ino);
     }
   }
-  cli_table_file file;
-  EXPECT_EQ(cli_resolve_file(path("loop1.ISM").c_str(), true, &file), -1);
-  EXPECT_EQ(wz_errno, ELOOP);
-  EXPECT_EQ(file.target, path("loop1.ISM"));
-  EXPECT_FALSE(file.exists);
-  EXPECT_FALSE(file.folder.held());
+  // Names that cannot be walked: the name is kept, no folder is held.
+  struct Unresolved {
+    const char* name;
+    bool follow;
+    int reason;
+  };
+  const Unresolved unresolved[] = {
+      {"loop1.ISM", true, ELOOP},
+      {"none/x.ISM", true, ENOENT},
+      {"none/x.ISM", false, ENOENT},
+      {"A/x.ISM/x.ISM", true, ENOTDIR},  // a file where a folder should be
+      {"A/x.ISM/x.ISM", false, ENOTDIR},
+      {"lost.ISM", true, ENOENT},
+  };
+  for (const Unresolved& u : unresolved) {
+    SCOPED_TRACE(testing::Message() << u.name << " follow " << u.follow);
+    cli_table_file file;
+    EXPECT_EQ(cli_resolve_file(path(u.name).c_str(), u.follow, &file), -1);
+    EXPECT_EQ(wz_errno, u.reason);
+    EXPECT_EQ(file.target, path(u.name));
+    EXPECT_EQ(file.work, path(u.name));
+    EXPECT_FALSE(file.exists);
+    EXPECT_FALSE(file.folder.held());
+  }
   ASSERT_EQ(::chdir(saved), 0);
 
   // A table's two names, composed as the engine composes them, each
@@ -202,6 +243,98 @@
   struct stat st;
   ASSERT_EQ(::fstatat(data.folder.fd(), data.base, &st, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_EQ(st.st_ino, wz_test::lstat_of(path("B/gone/x.ISD")).st_ino);
+}
+
+// A table named through a linked folder is worked on in the folder that
+// link leads to, whether the links at the end are followed or not.
+TEST_F(TableFilesTest, ATableInALinkedFolderIsWorkedOnInTheRealOne) {
+  wz_test::write_file(path("A/t.ISM"), "index");
+  wz_test::write_file(path("B/x.ISD"), "data");
+  link("../B/x.ISD", "A/t.ISD");
+  link("A", "via");
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "follow " << follow);
+    cli_table_file index, data;
+    ASSERT_EQ(cli_table_files(path("via/t").c_str(), follow, &index, &data), 0);
+    EXPECT_EQ(index.work, path("via/t.ISM"));
+    EXPECT_EQ(folder_of(index), path("A"));
+    EXPECT_EQ(data.target, path("B/x.ISD"));
+    EXPECT_EQ(data.work, follow ? path("B/x.ISD") : path("via/t.ISD"));
+    EXPECT_STREQ(data.base, follow ? "x.ISD" : "t.ISD");
+    EXPECT_EQ(folder_of(data), follow ? path("B") : path("A"));
+    EXPECT_TRUE(wz_same_file(cli_id_of(index), id_at(path("A/t.ISM"))));
+    EXPECT_TRUE(wz_same_file(cli_id_of(data), id_at(path("B/x.ISD"))));
+  }
+}
+
+TEST_F(TableFilesTest, ATableThatCannotBeResolved) {
+  // One good file does not make up for the other.
+  wz_test::write_file(path("t.ISM"), "index");
+  link("none/x.ISD", "t.ISD");
+  cli_table_file index, data;
+  EXPECT_EQ(cli_table_files(path("t").c_str(), true, &index, &data), -1);
+  EXPECT_EQ(wz_errno, ENOENT);
+  EXPECT_FALSE(data.folder.held());
+  // A name too long to compose.
+  const std::string too_long = path(std::string(WZ_NAME_LEN, 'x'));
+  cli_table_file long_index, long_data;
+  EXPECT_EQ(cli_table_files(too_long.c_str(), true, &long_index, &long_data), -1);
+  EXPECT_EQ(wz_errno, ENAMETOOLONG);
+  EXPECT_FALSE(long_index.folder.held());
+  EXPECT_FALSE(long_data.folder.held());
+}
+
+// A name looked up in an open folder leads to the file meant, to another
+// one, or to nothing.
+TEST_F(TableFilesTest, WhatANameLeadsToInAnOpenFolder) {
+  wz_test::write_file(path("A/x.ISD"), "data");
+  wz_test::write_file(path("A/y.ISD"), "other");
+  link("x.ISD", "A/near.ISD");
+  link("near.ISD", "A/chain.ISD");
+  link("self.ISD", "A/self.ISD");
+  const cli_file_id x = id_at(path("A/x.ISD")), nothing = id_at(path("A/none.ISD"));
+  ASSERT_TRUE(x.exists);
+  ASSERT_FALSE(nothing.exists);
+  const cli_folder folder(::open(path("A").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.held());
+  struct Case {
+    const char* base;
+    bool to_x;
+    bool to_nothing;
+  };
+  const Case cases[] = {
+      {"x.ISD", true, false},     {"near.ISD", true, false}, {"chain.ISD", true, false},
+      {"y.ISD", false, false},    {"none.ISD", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(cli_leads_to(folder.fd(), c.base, x), c.to_x);
+    EXPECT_EQ(cli_leads_to(folder.fd(), c.base, nothing), c.to_nothing);
+  }
+  EXPECT_FALSE(cli_leads_to(folder.fd(), "self.ISD", x));
+}
+
+// Where nothing stood at the resolution, a file made later is not the one
+// resolved, and the name no longer leads to nothing.
+TEST_F(TableFilesTest, ANameResolvedToNothingMatchesNoFileMadeLater) {
+  link("A/new.ISD", "t.ISD");
+  for (const char* name : {"A/new.ISD", "t.ISD"}) {
+    SCOPED_TRACE(name);
+    cli_table_file file;
+    ASSERT_EQ(cli_resolve_file(path(name).c_str(), true, &file), 0);
+    const cli_file_id nothing = cli_id_of(file);
+    EXPECT_FALSE(nothing.exists);
+    EXPECT_TRUE(cli_still_leads(file, nothing));
+    wz_test::write_file(path("A/new.ISD"), "late");
+    const int fd = ::open(path(name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(cli_same_file(fd, file));
+    EXPECT_FALSE(cli_still_leads(file, nothing));
+    EXPECT_TRUE(cli_still_leads(file, cli_id_of_fd(fd)));
+    ::close(fd);
+    ASSERT_EQ(::unlink(path("A/new.ISD").c_str()), 0);
+  }
+  EXPECT_FALSE(cli_id_of_fd(-1).exists);
 }
 
 // A work name still leads to the file opened only while, looked up again
